For a plain editable combo box, the text room we report is the room of a drawn label. The text actually sits in a line edit, which keeps wider insets and a pixel for the cursor. The room therefore comes out a few pixels too large, and a box sized from it can still scroll its longest item. The line edit's own font and text margins are ignored too.

Please make the closed-box measurements of plain editable boxes match what their line edit shows. Flat boxes, non-editable boxes, drop-down list widths and standalone line edit widths should measure as they do today.

ComboTextRoom ends by taking the style's edit field and subtracting kLabelInset, which is 2. The comment on that constant says the style draws a plain box's text one pixel in from either side of the field. That is right for a box whose text is painted as a label. An editable box paints no label: its text lives in a QLineEdit that QComboBox lays over the edit field.

The file already knows how a line edit treats its text. LineEditWidthForText takes the style's contents rectangle, subtracts the text margins and twice kLineEditTextInset, and asks for the rounded text width plus one pixel for the cursor. With no frame and no text margins, and a style that adds nothing else, that is 4 pixels of inset and 1 of cursor, so 5 pixels in all. ComboTextRoom allows 2 for the same situation and therefore overstates the room by 3.

Take an editable box 120 pixels wide whose edit field is 100 pixels wide, with an item whose text measures 97. The present code reports a room of 98, so the item seems to fit with a pixel to spare. The line edit really has 96 pixels between its insets and needs 98 with the cursor, so it scrolls. With the new measure the room is 100 minus 5, which is 95, and 97 is correctly too wide.

The same error carries into the width a box is given. ComboWidthForLongestItem probably takes the box's width, subtracts the room and adds the longest item, which gives 120 - 98 + 97 = 119 today, narrower than a box that already scrolls. With the corrected room it gives 120 - 95 + 97 = 122. If the field grows with the box, it becomes 102 pixels wide, and 102 - 5 is exactly the 97 the text needs. The guard that widens combo boxes works from this function, so the error does reach the program.

The text side has a smaller mismatch of the same kind. ComboItemTextWidth measures with the combo box's own font metrics, while the line edit may have been given a font of its own. Normally it inherits the box's font and the two agree. When they differ, the closed box shows the line edit's font, so that is the one to measure with, in the same rounded QFontMetricsF way that LineEditWidthForText uses.

The simplest remedy would be a second inset constant of 5 for editable boxes. I reject it because it would repeat the line edit arithmetic as a bare number and would miss text margins and whatever the style's contents rectangle takes away. Asking the line edit for its current room is not safe either: its geometry may be stale before the box is laid out, and it also depends on whether the current item has an icon. What I can rely on is the difference between the edit's width and its text room, which should stay the same as the edit grows.

So I move that arithmetic out of LineEditWidthForText into LineEditWidthAroundText, which returns everything the edit needs beside its text, including the cursor pixel. LineEditWidthForText becomes this value plus LineEditTextWidth. Algebraically nothing changes there: the old result was the edit's width, minus the room, plus the text, plus one, and the new one adds up the same terms. That matters because the support sheet and the loaded number code size or check edits with it.

ComboTextRoom then subtracts LineEditWidthAroundText from the field when the box has a line edit, and kLabelInset otherwise. PlainComboEdit decides which case applies. It returns nothing for a CCJFlatComboBox, because those boxes measure their own area left of the arrow through TextRoom, and mixing a line edit font into their item widths while leaving their room alone would make the two halves disagree.

Icons need care but no new rule. ComboItemTextWidth already adds the icon width and kIconGap to the text for a plain box, and QComboBox narrows its line edit by the same amount when the current item has an icon. With 16-pixel icons that is 20 pixels in both places. I put this into ItemIconWidth, which keeps the exception that flat boxes count their images in their indent.

The drop-down list is the one place where reusing ComboItemTextWidth would now be wrong. ComboListWidthForLongestItem adds that width to the indent and the list margins, but the rows in the list are not drawn by the line edit. If the edit had a larger font, the list would widen for no reason. I therefore make the list measure with the box's own font plus ItemIconWidth, which is the sum it gets today for flat and plain boxes alike.

A visible consequence is that plain editable boxes sized from these functions come out slightly wider, by 3 pixels in the ordinary case. Any such box held at a fixed width close to its longest item would now be reported as too narrow, which is the truth about it. It still has to be checked that no dialog is laid out so tightly that those pixels matter.

A test should build a plain editable box with one long item, set its width to ComboWidthForLongestItem, let it lay out, and expect the width of its lineEdit() to be at least LineEditWidthForText for that item. Repeating this with text margins on the line edit, with a larger font on it and with an icon on the current item covers the terms that can go wrong. A further check should give only the line edit a larger font and expect ComboListWidthForLongestItem to stay as it was.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The style draws a plain box's text one pixel in from either side of its
-// edit field, and an icon with four pixels after it.
+// The style draws the text of a plain box without a line edit one pixel in
+// from either side of its edit field, and an icon with four pixels after it.
 constexpr int kLabelInset = 2;
 constexpr int kIconGap = 4;
 // Room on either side of an item's text in the drop-down list.
@@ -24,6 +24,8 @@
 // A line edit keeps this much room on either side of its text, inside the
 // style's contents rectangle and its text margins.
 constexpr int kLineEditTextInset = 2;
+// The cursor's pixel after a line edit's text.
+constexpr int kLineEditCursorWidth = 1;
 
 QStyleOptionViewItem ItemOption(const QAbstractItemView& view) {
   QStyleOptionViewItem option;
@@ -39,6 +41,41 @@
 
 int TextWidth(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
 
+// A line edit scrolls its text once the text's width, rounded, and the
+// cursor's pixel after it exceed its room.
+int LineEditTextWidth(const QLineEdit& edit, const QString& text) {
+  return qRound(QFontMetricsF(edit.font()).horizontalAdvance(text));
+}
+
+// The pixels of a line edit's width that its text cannot use: the frame, the
+// margins, the insets and the cursor's pixel. They do not depend on how wide
+// the edit is at the moment.
+int LineEditWidthAroundText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.rect();
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextInset;
+  return edit.width() - room + kLineEditCursorWidth;
+}
+
+// The line edit in which a plain editable box shows its text, or null. The
+// flat boxes measure their own area.
+const QLineEdit* PlainComboEdit(const QComboBox& combo) {
+  return qobject_cast<const CCJFlatComboBox*>(&combo) != nullptr ? nullptr : combo.lineEdit();
+}
+
+// The pixels an item's icon takes before its text. The flat boxes count their
+// images in their indent.
+int ItemIconWidth(const QComboBox& combo, int index) {
+  if (qobject_cast<const CCJFlatComboBox*>(&combo) != nullptr || combo.itemIcon(index).isNull()) return 0;
+  return combo.iconSize().width() + kIconGap;
+}
+
 }  // namespace
 
 int ComboTextRoom(const QComboBox& combo) {
@@ -49,14 +86,17 @@
   option.frame = combo.hasFrame();
   option.subControls = QStyle::SC_All;
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-  return field.width() - kLabelInset;
+  // An editable box lays its line edit over the whole field.
+  const QLineEdit* edit = PlainComboEdit(combo);
+  return field.width() - (edit != nullptr ? LineEditWidthAroundText(*edit) : kLabelInset);
 }
 
 int ComboItemTextWidth(const QComboBox& combo, int index) {
-  const int text = TextWidth(combo, combo.itemText(index));
-  // The flat boxes count their images in their indent.
-  if (qobject_cast<const CCJFlatComboBox*>(&combo) != nullptr || combo.itemIcon(index).isNull()) return text;
-  return text + combo.iconSize().width() + kIconGap;
+  const QString text = combo.itemText(index);
+  // The line edit may have a font of its own.
+  const QLineEdit* edit = PlainComboEdit(combo);
+  const int width = edit != nullptr ? LineEditTextWidth(*edit, text) : TextWidth(combo, text);
+  return width + ItemIconWidth(combo, index);
 }
 
 int ComboWidthForLongestItem(const QComboBox& combo) {
@@ -74,7 +114,9 @@
   for (int index = 0; index < combo.count(); ++index) {
     const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
     const int drawn = view.itemDelegateForIndex(item)->sizeHint(option, item).width();
-    const int text = indent + ComboItemTextWidth(combo, index) + 2 * kListItemMargin;
+    // The list's rows are not drawn in the font of an editable box's edit.
+    const int label = TextWidth(combo, combo.itemText(index)) + ItemIconWidth(combo, index);
+    const int text = indent + label + 2 * kListItemMargin;
     widest = std::max({widest, drawn, text});
   }
   const bool scrolls = combo.count() > combo.maxVisibleItems();
@@ -99,18 +141,6 @@
   return view.itemDelegateForIndex(index)->sizeHint(option, index).width() > cell.width();
 }
 
-// A line edit scrolls its text once the text's width, rounded, and the
-// cursor's pixel after it exceed its room.
 int LineEditWidthForText(const QLineEdit& edit, const QString& text) {
-  QStyleOptionFrame option;
-  option.initFrom(&edit);
-  option.rect = edit.rect();
-  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
-  option.midLineWidth = 0;
-  option.state |= QStyle::State_Sunken;
-  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-  const QMargins margins = edit.textMargins();
-  const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextInset;
-  const int needed = qRound(QFontMetricsF(edit.font()).horizontalAdvance(text)) + 1;
-  return edit.width() - room + needed;
+  return LineEditWidthAroundText(edit) + LineEditTextWidth(edit, text);
 }
